The GUI test for a broken settings file claims that neither objects nor ticks change, but after the failed load it compares only the robot and the robot tick. That tick comparison can even pass when no single robot is ticked. After a cancelled dialog the test looks at the status log alone. Please make the test hold both loads to its name: the robot, link, experiment, network factory, evolution parameters and the ticks of the robot, link, experiment and network submenus must be as before. Otherwise a half-applied load could go unnoticed.

The test is called `BrokenSettingsFileChangesNeitherObjectsNorTicks`, but its checks are much narrower than that. After the broken file it compares the robot pointer and the value of `Ticked` for the robot submenu. The link, the experiment, the network factory, the evolution parameters and the other Options submenus are not compared. A load that kept the robot but replaced the experiment would pass.

The second half is weaker still. After the cancelled dialog the only expectation is that the log does not contain the word "settings". A window that treated an empty path as a request to reset something, without writing such a status line, would satisfy it. Both halves make the same promise, so both should run the same comparison against the same starting state.

The tick comparison also has a flaw of its own. `Ticked` returns an item id only when exactly one item is ticked, and 0 in every other case. The test takes `robotTick` before the load and compares it afterwards without requiring it to be nonzero. Suppose no robot item is ticked before the load and two are ticked after it: both calls return 0 and the present check passes. With an `ASSERT_NE(0, robotTick)` at the start, the test stops there, because the comparison would mean nothing.

For the wider tick check I don't want to call `Ticked` once per submenu, since each call would bring back the same ambiguity and need its own nonzero precondition. A list of every ticked id compares more precisely. In the example above, the robot part of the list is empty before the load and holds two ids after it, so the lists differ. I therefore add `OptionsTicks`, which walks the robot, link, experiment and network ranges and collects the ticked ids. `Ticked` stays as it is, because where a test expects one particular item it is the right tool.

The experiment range depends on the robot, so `OptionsTicks` asks for the number of experiments of the current robot. That is sound here: if the load wrongly swapped the robot, the pointer comparison fails anyway, whatever the experiment range then covers. The `FindItem` guard from `Ticked` is repeated, so an id without a menu item is skipped instead of being queried.

The evolution parameters need some preparation. If they stayed at their defaults, a failed load that put the defaults back would look like one that changed nothing. So the test first sets the seed to 4711, 17 generations, 3 epochs, a lifetime of 12, a cycle time of 250 and the `SIMULATION` mode. The driver's defaults are 200 generations, 2 epochs, a lifetime of 40 and a cycle time of 100, so a reset of any of these shows. I set them after `ChooseRobot`, because an experiment is able to adjust such parameters when it is installed.

As a concrete case, take a cancelled dialog that silently puts the number of generations back to 200. Under the present lines the log holds no "settings" text and the test passes. Under the new lines `EvolutionParameters` gives 4711, 17, 3, 12, 250, 1 before and 4711, 200, 3, 12, 250, 1 after, and the comparison fails and prints both lists. That is why a small vector is enough here: the order is stated in the comment, and the differing position tells which parameter moved.

For the objects I compare pointers, as the test already does for the robot. `ModelSettings` documents that it installs the new link, robot and experiment only when all of them were created and loaded, and that otherwise the current ones stay. Identity is therefore the right expectation, and a stricter one than equal ids. The broken file holds only a `modelsettings` element with a robot in it, so nothing in it gives the driver a reason to replace its network factory. The link can also be null when no link is registered, and a pointer comparison copes with that. I compare `LinkTag` as well, because a link could be kept and still have its settings overwritten.

The comparison itself goes into a lambda in the test, `expectUnchanged`, which captures the starting state and runs after each of the two loads. Writing the checks out twice would invite the two halves to drift apart again. A fixture method would need a struct to carry all the saved values for a single test. A `SCOPED_TRACE` before each call tells which load caused a failure, since both report the same lines inside the lambda.

No existing check goes away: the robot pointer and the robot tick are still compared after the broken file, only from within the lambda, and the log expectations stay. The file needs `<vector>` now that its own helpers return vectors. What the test should pin down is that an unsuccessful load, whether it fails or is cancelled, leaves the user with exactly the choices and ticks they had.

@@ -2,6 +2,7 @@
 // settings (with the Options menus ticked to match) and File > Set data dir,
 // every choice made with the window's own menu commands.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/menu.h>
@@ -72,6 +73,34 @@
                 ticked = id;
             }
         return found == 1 ? ticked : 0;
+    }
+
+    // Every ticked item of the robot, link, experiment and network submenus.
+    // Unlike Ticked this tells a submenu without a tick from one with several.
+    std::vector<int> OptionsTicks() const
+    {
+        const struct
+        {
+            int first;
+            int count;
+        } submenus[] = {
+            {ID_MENU_OPTIONS_ROBOT_FIRST, (int)RobotFactory::GetNumTypes()},
+            {ID_MENU_OPTIONS_COMMLINK_FIRST, (int)CommLinkFactory::GetNumTypes()},
+            {ID_MENU_OPTIONS_EXPERIMENT_FIRST, (int)ExperimentFactory::GetNumTypes(Settings()->GetRobotID())},
+            {ID_MENU_OPTIONS_NN_FIRST, (int)NeuralNetworkFactory::GetNumTypes()}};
+        std::vector<int> ticks;
+        for (const auto& submenu : submenus)
+            for (int id = submenu.first; id < submenu.first + submenu.count; ++id)
+                if (Bar()->FindItem(id) && Bar()->IsChecked(id))
+                    ticks.push_back(id);
+        return ticks;
+    }
+
+    // Seed, generations, epochs, lifetime, cycle time and mode, in this order.
+    std::vector<unsigned int> EvolutionParameters() const
+    {
+        return {Model()->GetSeed(),     Model()->GetNumGenerations(), Model()->GetNumEpochs(),
+                Model()->GetLifetime(), Model()->GetCycleTime(),      (unsigned int)Model()->GetEvoMode()};
     }
 
     TempDir mDir;
@@ -165,8 +194,33 @@
 TEST_F(SettingsFileGuiTest, BrokenSettingsFileChangesNeitherObjectsNorTicks)
 {
     ChooseRobot("Mirabel");
+    // Not the defaults, so that a load that falls back to them is noticed.
+    Model()->SetSeed(4711);
+    Model()->SetNumGenerations(17);
+    Model()->SetNumEpochs(3);
+    Model()->SetLifetime(12);
+    Model()->SetCycleTime(250);
+    Model()->SetEvoMode(SIMULATION);
     Robot* robot = Settings()->GetRobot();
+    CommLink* link = Settings()->GetCommLink();
+    const wxString linkTag = LinkTag();
+    Experiment* experiment = Settings()->GetExperiment();
+    NeuralNetworkFactory* factory = Model()->GetNNFactory();
+    const std::vector<unsigned int> parameters = EvolutionParameters();
+    const std::vector<int> ticks = OptionsTicks();
     const int robotTick = Ticked(ID_MENU_OPTIONS_ROBOT_FIRST, RobotFactory::GetNumTypes());
+    ASSERT_NE(0, robotTick);
+    const auto expectUnchanged = [&]
+    {
+        EXPECT_EQ(robot, Settings()->GetRobot());
+        EXPECT_EQ(link, Settings()->GetCommLink());
+        EXPECT_EQ(linkTag, LinkTag());
+        EXPECT_EQ(experiment, Settings()->GetExperiment());
+        EXPECT_EQ(factory, Model()->GetNNFactory());
+        EXPECT_EQ(parameters, EvolutionParameters());
+        EXPECT_EQ(robotTick, Ticked(ID_MENU_OPTIONS_ROBOT_FIRST, RobotFactory::GetNumTypes()));
+        EXPECT_EQ(ticks, OptionsTicks());
+    };
     const wxString path = mDir.File("broken.iconf");
     ASSERT_TRUE(TempDir::Write(path, " <modelsettings>  <robot-dummy sensormask=\"0\">  </robot-dummy>"));
 
@@ -176,14 +230,18 @@
     EXPECT_TRUE(LogText().Contains("SettingsFile - Couldn't load settings from" + QuotedPath(path) + ": "))
         << LogText();
     EXPECT_FALSE(LogText().Contains("Loaded settings from")) << LogText();
-    EXPECT_EQ(robot, Settings()->GetRobot());
-    EXPECT_EQ(robotTick, Ticked(ID_MENU_OPTIONS_ROBOT_FIRST, RobotFactory::GetNumTypes()));
+    {
+        SCOPED_TRACE("broken file");
+        expectUnchanged();
+    }
 
     // A cancelled dialog loads nothing.
     Log()->Clear();
     mPrompt.Answer(ScriptedPrompt::FILE, wxString());
     Choose(ID_MENU_FILE_LOAD_SETTINGS);
     EXPECT_FALSE(LogText().Contains("settings")) << LogText();
+    SCOPED_TRACE("cancelled dialog");
+    expectUnchanged();
 }
 
 TEST_F(SettingsFileGuiTest, SetDataDirChangesWhereOutputGoes)
